The pictures of the Font, Bold, Italic and Underline commands in the "Print Setting" dialog depend on the machine. They are made from Times New Roman and Arial text, so a system that substitutes those fonts or smooths text differently gives other letters, sometimes ragged or cut at the edge. They should be the same sixteen by sixteen pictures everywhere: a serifed A, a heavy B, a slanted I and an underlined U in the same dark blue on the same transparent background. A small change from today's letter shapes is acceptable. The order of the pictures and the other five pictures must stay as they are.

DrawLetter makes each style picture by asking the system for text. It fills a white stencil bitmap, sets a font name, a height of -16 and a style, writes one letter with TextOut, and then copies every dark enough pixel to the glyph in kInk. The result is therefore whatever the font mapper and the text rasteriser produce on that machine.

Three things vary in that path. The first is the font itself: "Times New Roman" and "Arial" are only requests, and a system without them quietly supplies a substitute. The library is also meant to run under Wine, as a comment in Graphics.h shows, and there substitution is quite likely. The A may then lose its serifs, or the I may become a bare slanted bar that is hard to recognise.

The second is smoothing. The copy loop tests `Paper.Pixels(X, Y) & 0xFF`, and since a TColor is 0x00BBGGRR, that is the red channel alone. With grey smoothing this is a fair measure of darkness: a pixel of 0x7F in every channel is inked, and one of 0x80 is not. With subpixel smoothing the channels differ at vertical edges. A pixel with red at 0x60 and blue at 0xC0 is inked while its mirror image on the other side of the stem is not, so the letter leans to one side.

The third is placement. The letter is centred by TextWidth and TextHeight, and the text height is that of the whole cell. A height of -16 asks for a character height of 16, so the cell is often taller than the 16 pixel stencil. If TextHeight answers 18, the top is (16 - 18) / 2, which is -1. The letter still fits in that case, but the underline of the U sits close to the bottom edge, and a font with larger metrics can push it out of the stencil altogether. The Underline command would then show a plain U.

Repairing the text path one piece at a time does not solve this. Averaging the three channels would remove the lean, and clamping the position would help the underline, but the shapes would still belong to the installed font. At this size there are about a dozen rows to work with, and a single pixel more or less in a stem decides whether a letter looks bold. The pictures need a fixed source.

The other pictures already have one: pages, clock and calendar are drawn with fixed coordinates. I could draw the letters the same way with Line and Polygon, but slanted strokes and the bowls of a B are awkward to express as line segments, and the rasteriser would again choose the pixels on the diagonals. Loading bitmaps from a resource would give fixed pixels, but it needs files outside this one and goes against a unit whose stated purpose is to draw its pictures in code. A small table of rows per letter, with '#' for an inked pixel, gives exact pixels and can be checked by eye in the source.

I settle on letters of 12 by 12 pixels, named by kLetterSide. In a picture of kSide 16 this leaves a margin of (16 - 12) / 2 = 2 on each side, which is enough to keep the letters off the picture's edge. A capital at a character height of 16 is about 11 or 12 pixels tall in the usual fonts, so the letters stay close to the size that users see today.

For the table type I choose `char[kLetterSide][kLetterSide + 1]`, where the extra place holds the terminating zero of each string literal. An array of std::string_view would also work, but it accepts rows of any length, so I would have to add a check or risk an index past the end. With the char array, a row that is too long or a thirteenth row does not compile. A row that is too short is padded with zero characters, which are not '#' and so count as background. The drawing loop can run over fixed bounds without reading outside the table.

The four shapes keep the character of today's choices. The A has a thin left stroke, a thick right one and serifs at its feet, since it stands for the choice of a font. The B has three-pixel stems. The I has serifs and a stem that moves two pixels to the left from top to bottom, and it stays three pixels thick, as the present one is bold as well as italic. The U has an empty row and then a full-width underline, so the line never merges with the curve above it.

Two rows show the difference. Today the position of the underline follows from the font's metrics and the measured text height, so no row number can be given for it. With the table, row 10 of the U is empty and row 11 is all '#', so picture row 12 stays background between columns 2 and 13 and picture row 13 is inked from column 2 to column 13. In the same way, the first row of the B, `.########...`, inks columns 3 to 10 of picture row 2 on any system.

The background rule stays the same. DrawLetter writes only the inked pixels, so the rest keeps the colour the canvas already has, and no half-dark values occur because each cell is either ink or nothing. The present comment gives the greyed picture of a disabled button as a reason for the clean outline, and that reason still holds, so I keep it beside the new loop. The stencil bitmap and its font are no longer needed, which also saves creating a second bitmap for each letter.

In DrawGlyph only the four DrawLetter calls change, each passing its table in place of a character, a font name and a style. The cases keep their enumerators, so each picture stays at the index of its command. AddHeaderFooterGlyphs keeps its signature, and the print setting dialog goes on calling it with its image list as before. The comment at the top of the file also has to say that the letters are held as rows of pixels, because the phrase about letters alone would suggest text.

The visible effect is that the four letters change slightly even on a machine that has both fonts, because hand-set pixels do not match the rasteriser's output exactly. I accept that, since a fixed picture cannot equal all the variants that exist now. If some test compares these four images with stored pictures, the stored ones would need to be made again, and that still has to be checked. A comparison of that kind would already depend on the fonts of the machine that runs it, so it is unlikely.

A useful test fills an empty 16 by 16 list, reads the pictures back with GetBitmap over a known brush colour, and looks at exact pixels. For Underline it should find picture row 13 inked from column 2 to column 13 and row 12 free of ink. For Bold it should find columns 3 to 10 inked in row 2 and column 2 left as background. It should also check that the count is nine and that the two outermost rows and columns of the four letter pictures contain no ink. None of these expectations depends on installed fonts or on the smoothing setting.

@@ -1,5 +1,5 @@
 // The pictures of the "Print Setting" dialog's header and footer commands: pages, a clock and a calendar drawn
-// with lines, the style commands as the letters a word processor shows for them.
+// with lines, the style commands as the letters a word processor shows for them, held here as rows of pixels.
 #include "app/HeaderFooterGlyphs.h"
 
 #include "platform/win/Graphics.h"
@@ -16,6 +16,71 @@
 constexpr TColor kInk = 0x00800000; // dark blue
 constexpr TColor kPaper = clWhite;
 constexpr TColor kCalendarBand = 0x000000C0; // dark red
+
+// The letters of the style commands, '#' for an inked pixel. They are not written in a font, so that they look the
+// same whatever fonts and text smoothing the system has.
+constexpr int kLetterSide = 12;
+using TLetter = char[kLetterSide][kLetterSide + 1];
+
+constexpr TLetter kFontLetter = {
+    ".....#......",
+    ".....##.....",
+    ".....##.....",
+    "....#.##....",
+    "....#.##....",
+    "...#...##...",
+    "...#...##...",
+    "...#######..",
+    "..#.....##..",
+    "..#.....##..",
+    ".##.....###.",
+    "####...#####",
+};
+
+constexpr TLetter kBoldLetter = {
+    ".########...",
+    ".#########..",
+    ".###...###..",
+    ".###...###..",
+    ".###...###..",
+    ".########...",
+    ".#########..",
+    ".###....###.",
+    ".###....###.",
+    ".###....###.",
+    ".##########.",
+    ".#########..",
+};
+
+constexpr TLetter kItalicLetter = {
+    "....#######.",
+    "......###...",
+    "......###...",
+    "......###...",
+    ".....###....",
+    ".....###....",
+    ".....###....",
+    ".....###....",
+    "....###.....",
+    "....###.....",
+    "....###.....",
+    "..#######...",
+};
+
+constexpr TLetter kUnderlineLetter = {
+    ".##......##.",
+    ".##......##.",
+    ".##......##.",
+    ".##......##.",
+    ".##......##.",
+    ".##......##.",
+    ".##......##.",
+    ".###....###.",
+    "..########..",
+    "...######...",
+    "............",
+    "############",
+};
 
 void Line(TCanvas& Canvas, TPoint From, TPoint To) {
     Canvas.MoveTo(From.X, From.Y);
@@ -76,24 +141,14 @@
         Line(Canvas, {4, Y}, {12, Y});
 }
 
-// A letter in the ink: drawn black on white first, where each pixel darker than half is inked and the others stay
-// background, so that the letter keeps a clean outline (and the greyed picture of a disabled button its shape).
-void DrawLetter(TCanvas& Canvas, char Letter, const char* FontName, TFontStyles Style) {
-    TBitmap Stencil;
-    Stencil.SetSize(kSide, kSide);
-    TCanvas& Paper = *Stencil.Canvas();
-    Paper.Brush()->SetColor(clWhite);
-    Paper.FillRect(Rect(0, 0, kSide, kSide));
-    Paper.Font()->SetName(FontName);
-    Paper.Font()->SetHeight(-16);
-    Paper.Font()->SetStyle(Style);
-    Paper.Font()->SetColor(clBlack);
-    const std::string_view Text(&Letter, 1);
-    Paper.TextOut((kSide - Paper.TextWidth(Text)) / 2, (kSide - Paper.TextHeight(Text)) / 2, Text);
-    for (int Y = 0; Y < kSide; ++Y)
-        for (int X = 0; X < kSide; ++X)
-            if ((Paper.Pixels(X, Y) & 0xFF) < 0x80)
-                Canvas.SetPixels(X, Y, kInk);
+// A letter in the ink, in the middle of the picture: the pixels that are not inked stay background, so that the
+// letter keeps a clean outline (and the greyed picture of a disabled button its shape).
+void DrawLetter(TCanvas& Canvas, const TLetter& Letter) {
+    constexpr int Margin = (kSide - kLetterSide) / 2;
+    for (int Y = 0; Y < kLetterSide; ++Y)
+        for (int X = 0; X < kLetterSide; ++X)
+            if (Letter[Y][X] == '#')
+                Canvas.SetPixels(Margin + X, Margin + Y, kInk);
 }
 
 void DrawGlyph(TCanvas& Canvas, THeaderFooterGlyph Glyph) {
@@ -117,16 +172,16 @@
         DrawTitledPage(Canvas);
         break;
     case THeaderFooterGlyph::Font:
-        DrawLetter(Canvas, 'A', "Times New Roman", {});
+        DrawLetter(Canvas, kFontLetter);
         break;
     case THeaderFooterGlyph::Bold:
-        DrawLetter(Canvas, 'B', "Arial", {fsBold});
+        DrawLetter(Canvas, kBoldLetter);
         break;
     case THeaderFooterGlyph::Italic:
-        DrawLetter(Canvas, 'I', "Times New Roman", {fsItalic, fsBold});
+        DrawLetter(Canvas, kItalicLetter);
         break;
     case THeaderFooterGlyph::Underline:
-        DrawLetter(Canvas, 'U', "Arial", {fsUnderline});
+        DrawLetter(Canvas, kUnderlineLetter);
         break;
     }
 }
